When a dry-run check meets a configuration file that cannot be saved, and the command then stops on another refused change before the next index file begins, the check takes the failed save for the stop. It then reports the real stop a second time, as a problem found past the stop, and the index files that follow may never be looked at. The check should recognise the change the run really stops on, keep that stop out of the findings past it, and go on from there, so that operators can trust the report.

A check that stops runs twice. The first pass records the place of the stop as a `CommandPlace`, and the second pass takes the same road to that place before it goes on. Today a place is a scope and a line, and the comment on the struct claims that this names the same moment in both passes. That claim fails between index files, because `place()` gives line 0 whenever `m_current` is null. Everything the command does between two files therefore shares one place.

That matters because a configuration that cannot be saved is told and the command goes on. `message()` already refuses to make such a message the stop candidate, through `goesOnAfter`. The refusal behind that message has no such protection, because `raisesRefusal()` learns about a refusal only through its role. `role()` probably takes the first thing it meets that is not before the resume place as the stop, so an earlier refusal in the same scope gets that role by mistake.

Take a batch whose first file converts, after which the save of the configuration is refused and then the submit marker is refused too. The scope after the first file is 2, so the first pass notes the stop at scope 2, line 0. In the second pass the refused save also happens at scope 2, line 0, so it is taken for the stop and `raisesRefusal()` returns false for it. The marker's refusal then has the role `PastStop` and is raised, and its failure message is most likely recorded in `commandPastStop`. The report names one problem twice. If the refused change were the removal of an index file instead, the command would probably end there again, before the later files.

I give the place a third part, `goneOnAfter`, which counts the failures the command has gone on after. `message()` raises the count before it branches on `goesOn()`, so both passes count alike. In the example the refused save is now at {2, 0, 0}, its message raises the count to 1, and the marker's refusal is at {2, 0, 1}. The first pass notes the stop at {2, 0, 1}. In the second pass the save compares as earlier and is raised again, and the marker's refusal is the one passed over.

The stop need not be a refusal. Suppose the save fails and the command then asks about a busy datagroup in the same scope. The question has the count 1 and the refused save has the count 0, so the save is still raised and the question is the stop. Counting every refusal instead would not separate these two, because the question would carry the same count as the refusal before it. It would also move the stop whenever one failure brings a second refusal before its message. Counting only the failures gone on after leaves the first refusal after the last such failure as the stop.

Another way would be to compare the refused path with the configuration file's path. I decide against it because the path a failure names may be spelled differently from the setting, and the recorder would need to know how a save is carried out. The message kind already says what I need.

`noteStop()` can run later than the message that became the candidate, so the count must be the one at the candidate. I therefore keep `m_candidatePlace` from the moment the candidate is set, and `noteStop()` copies it instead of building a place from `m_scope` and the candidate's line. When no save has failed the count is 0 throughout, and places compare as they do today: a stop at line 5 of the first file is {1, 5} now and {1, 5, 0} afterwards. The new member defaults to 0, so a place written with only a scope and a line still means the start of that scope.

A test should use one index file that converts, with both the configuration save and the submit marker refused. It should expect `stop` to hold the marker's failure and `commandPastStop` to be empty. A second case with a refused removal and a further index file should show that file in the report with `reached` false. There the later file's own refused save may rightly appear past the stop, so the test should look for the absence of the first stop's text rather than for a count of zero. `OperatorModes.cpp` and the other callers of `checkBatch` need no change.

@@ -40,12 +40,15 @@
 
 namespace {
 
-// Where the command is: before or between its index files (even numbers) or inside one (odd), and the
-// line. Both passes of a check take the same road up to the stop, so a place names the same moment.
+// Where the command is: before or between its index files (even numbers) or inside one (odd), the line,
+// and how many failures it has gone on after. Between index files there is no line to tell moments apart:
+// the count keeps a refused save of the configuration before the stop that follows it. Both passes of a
+// check take the same road up to the stop, so a place names the same moment.
 struct CommandPlace
 {
     size_t scope = 0;
     long line = 0;
+    long goneOnAfter = 0;
     auto operator<=>(const CommandPlace&) const = default;
 };
 
@@ -125,6 +128,9 @@
     {
         const bool question = isQuestion(message);
         const bool stop = message.icon == MessageIcon::Error || message.kind == MessageKind::CommandFailure;
+        // Counted in both passes: whatever the command meets next is at a later place.
+        if (goesOnAfter(message))
+            ++m_goneOnAfter;
         if (goesOn())
             return messagePastStop(message, question, stop);
         const MessageAnswer answer = unattendedAnswer(message);
@@ -134,9 +140,11 @@
             met.waitSeconds = m_waitSeconds;
         if (prompt && message.kind == MessageKind::InterruptedRun)
             met.recovery = std::make_shared<const RecoveryFacts>(prompt->recovery);
-        if ((question || stop) && !m_stopCandidate && !goesOnAfter(message))
+        if ((question || stop) && !m_stopCandidate && !goesOnAfter(message)) {
             m_stopCandidate =
                 CheckStop{m_current ? m_current->path : "", m_current ? line() : 0, message.caption, message.text};
+            m_candidatePlace = place();
+        }
         if (!m_current) {
             m_report.commandMessages.push_back(met);
             // The command ends on its failure.
@@ -161,6 +169,8 @@
         case Role::BeforeStop:
             return true;
         case Role::TheStop:
+            // Recorded as made. A save of the configuration refused earlier in the same scope is at an
+            // earlier place: it is raised again, as the first pass met it.
             return false;
         case Role::PastStop:
             // Met as the run would meet it once the stop is mended: a line's is told by skipsLine.
@@ -250,7 +260,7 @@
     };
 
     long line() const { return m_host.lines() + (m_skipsHeader && m_host.lines() > 0 ? 1 : 0); }
-    CommandPlace place() const { return CommandPlace{m_scope, m_current ? line() : 0}; }
+    CommandPlace place() const { return CommandPlace{m_scope, m_current ? line() : 0, m_goneOnAfter}; }
 
     Role role()
     {
@@ -269,7 +279,7 @@
         if (m_report.stop || !m_stopCandidate)
             return;
         m_report.stop = *m_stopCandidate;
-        m_stopPlace = CommandPlace{m_scope, m_stopCandidate->line};
+        m_stopPlace = m_candidatePlace;
     }
 
     MessageAnswer messagePastStop(const Message& message, bool question, bool stop)
@@ -318,7 +328,9 @@
     size_t m_fileIndex = 0;
     size_t m_scope = 0;
     bool m_skipsHeader = false;
+    long m_goneOnAfter = 0; // failures told that did not stop the command, over the whole pass
     std::optional<CheckStop> m_stopCandidate;
+    CommandPlace m_candidatePlace; // where m_stopCandidate was met
     std::optional<CommandPlace> m_stopPlace;
     bool m_pastStop = false;
     bool m_quiet = false;
